Placing a text on the clipboard does not look after its memory blocks reliably. If converting the text to UTF-16 throws, the block already made for CF_TEXT is leaked, and each failure path has to list by hand the blocks it must free. The result of emptying the clipboard is also ignored, so the text can be set beside another program's old contents and still be reported as placed.

Blocks that the clipboard has not taken should be freed however the function is left. A clipboard that cannot be emptied should count as a failure and return false. Successful copies should behave as they do today.

The work here is mostly about who owns three global memory blocks: the code page 936 bytes, the UTF-16 text and the locale. Ownership of a block passes to the system only when `SetClipboardData` succeeds, and until then this program must free it. The present code carries that rule in raw `HGLOBAL` values. `set_clipboard_block` frees a block that the clipboard refuses, while `place_on_clipboard` calls `free_blocks` with a list on the path where the clipboard does not open and with a shorter list when CF_TEXT is refused.

Those lists are correct for the paths they cover, but they miss one. `bytes` is allocated first, and `to_wide(text)` runs after it. That call returns a `std::wstring`, so it can throw `std::bad_alloc` on a large report, and constructing the wide string is outside any cleanup. The exception leaves the function with `bytes` still allocated and nothing pointing to it. Any new early return would carry the same risk.

The second weakness is `EmptyClipboard()`, whose result is discarded. Emptying is what removes the previous contents and makes the window that opened the clipboard its owner. If it fails, the code still goes on to `SetClipboardData`, and should that succeed, `placed` is true although formats from another program may remain beside ours. A program that pastes a richer format could then get the old contents while the user has been told that the copy worked. The header promises that `owner` owns the clipboard, so a failed emptying should not be reported as success.

For ownership I use `std::unique_ptr` with a small deleter that calls `GlobalFree`, under the alias `GlobalBlock`. The deleter declares `HGLOBAL` as its pointer type, so the handle is stored as it is and `get()` returns exactly what the Windows calls expect. I considered a `try`/`catch` around the conversion, or moving the conversion ahead of the first allocation. Either would close this one leak, but the lists would remain and would have to be kept right by hand. With an owning type, `free_blocks` and the `<initializer_list>` include have no purpose left.

`set_clipboard_block` takes its `GlobalBlock` by value, so the signature itself says that the caller gives the block up. It calls `release()` only after `SetClipboardData` has returned a non-null handle. That order matters: releasing earlier would leak a refused block, and not releasing at all would free memory that now belongs to the system. A null block still returns false at the top, so a missing UTF-16 or locale block remains a tolerated loss, as it is now, because `place_on_clipboard` ignores those two results.

For the emptying, I make `placed` the conjunction of `EmptyClipboard()` and setting CF_TEXT. Both outcomes then run down to the single `CloseClipboard()` call, which an early return would have skipped. I do not add a guard class for the open clipboard, because between opening and closing there are only Windows calls and moves of `unique_ptr`, none of which throws a C++ exception. When emptying fails, `bytes` is never moved from, so all three blocks are freed when the function returns. They are then freed after the clipboard is closed, which is harmless since the clipboard never held them.

Take the text "abc". The CF_TEXT block asks for 4 bytes, the UTF-16 block for 8 and the locale block for the size of an `LCID`, both before and after the change. When all goes well, the three formats are set in the same order and the result is true. If `to_wide` throws for this text, the present lines lose the 4-byte block, whereas the new ones free it as the stack unwinds. If `EmptyClipboard` returns zero and `SetClipboardData` accepts the text, the present lines return true; the new ones set nothing and return false.

Callers need no change in how they call. The command that copies the report already tests the result in an `if`, so a failed emptying now takes its other path, which probably tells the user that the copy did not work; that should be checked. The existing system test asserts a true result for an ordinary copy, and that path is the same.

A test should pin down the successful round trip: read back CF_TEXT, CF_UNICODETEXT and CF_LOCALE, and compare the bytes including the terminating zero. A second one could hold the clipboard open from another thread under a different window, expect false, and check that the earlier contents survive. A failing `EmptyClipboard` or a throwing `to_wide` is hard to provoke without replacing the Windows calls or the allocator, so I rely on the types and on reading the code for those two cases.

@@ -2,42 +2,39 @@
 #include "platform/win/clipboard.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win/waits.h"
 #include "platform/win/wide.h"
 
 namespace {
 
+struct GlobalFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global memory block, freed with its holder unless the clipboard took it.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
 // A movable block holding `size` bytes from `data`, or null.
-HGLOBAL global_copy(const void* data, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+GlobalBlock global_copy(const void* data, size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
   if (block == nullptr) return nullptr;
-  void* target = GlobalLock(block);
-  if (target == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  void* target = GlobalLock(block.get());
+  if (target == nullptr) return nullptr;
   std::memcpy(target, data, size);
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
   return block;
 }
 
-// Frees blocks the clipboard has not taken (null ones are skipped).
-void free_blocks(std::initializer_list<HGLOBAL> blocks) {
-  for (HGLOBAL block : blocks) {
-    if (block != nullptr) GlobalFree(block);
-  }
-}
-
-// Hands `block` to the clipboard; frees it when the clipboard refuses it.
-bool set_clipboard_block(UINT format, HGLOBAL block) {
+// Hands `block` to the clipboard; it is freed when the clipboard refuses it.
+bool set_clipboard_block(UINT format, GlobalBlock block) {
   if (block == nullptr) return false;
-  if (SetClipboardData(format, block) == nullptr) {
-    GlobalFree(block);
-    return false;
-  }
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  block.release();  // the system's from here on
   return true;
 }
 
@@ -61,23 +58,19 @@
   // that programs on any system language paste the right characters. All
   // are made before the clipboard is touched: without the text block the
   // clipboard keeps what it had.
-  HGLOBAL bytes = global_copy(text.c_str(), text.size() + 1);
+  GlobalBlock bytes = global_copy(text.c_str(), text.size() + 1);
   if (bytes == nullptr) return false;
   const std::wstring wide = to_wide(text);
-  HGLOBAL unicode = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalBlock unicode = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   const LCID locale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);  // 0x0804
-  HGLOBAL locale_block = global_copy(&locale, sizeof locale);
-  if (!open_clipboard(owner)) {
-    free_blocks({bytes, unicode, locale_block});
-    return false;
-  }
-  EmptyClipboard();
-  const bool placed = set_clipboard_block(CF_TEXT, bytes);
+  GlobalBlock locale_block = global_copy(&locale, sizeof locale);
+  if (!open_clipboard(owner)) return false;
+  // Emptying makes `owner` the clipboard's owner; when it fails, nothing is
+  // set beside what another program left there.
+  const bool placed = EmptyClipboard() && set_clipboard_block(CF_TEXT, std::move(bytes));
   if (placed) {
-    set_clipboard_block(CF_UNICODETEXT, unicode);
-    set_clipboard_block(CF_LOCALE, locale_block);
-  } else {
-    free_blocks({unicode, locale_block});
+    set_clipboard_block(CF_UNICODETEXT, std::move(unicode));
+    set_clipboard_block(CF_LOCALE, std::move(locale_block));
   }
   CloseClipboard();
   return placed;
